The shuffled complex evolution search trusts its inputs silently. `Tell` accepts any number of losses: missing ones leave points unscored, surplus ones are dropped, and losses told twice are applied again. A start point with the wrong number of coordinates, or with one outside the unit cube, is passed on unchecked. Such mistakes spoil a calibration without a trace. Refuse them with a `std::invalid_argument` that says what is wrong, and keep the search usable after a refused `Tell`. Telling no losses when none are due should do nothing. A NaN loss should count as +infinity, not stop the run.

`Tell` is documented as taking the losses of the batch just proposed, in its order, but the present code does not hold the caller to that. Both of its loops run while `i` is below `losses.size()` and also below the size of `population_` or `owners_`, so they stop at the shorter of the two. That keeps the indexing safe, but it turns a caller's mistake into a quiet change of the search. A short vector leaves points without a score, and the end of a long one is ignored.

The first batch shows the harm best. Suppose it has 22 points and `Tell` receives 20 losses. Today the loop sets `population_[0]` to `population_[19]`, then `started_` becomes true and `Deal` runs. Points 20 and 21 keep the loss they were built with, which is probably 0, so for a non-negative loss they may well pass for the best points of all. With the check in place, the same call throws "SCE-UA: the batch awaiting its losses has 22 points, but 20 losses were told", and neither `population_` nor `started_` is touched.

To compare counts, the search must know how many losses are due. `owners_` cannot tell me, because `Tell` uses it only once `started_` is true, and the first batch goes by `population_` instead. `population_.size()` is no better, since a small budget probably cuts the first batch short. I therefore keep a separate count, `awaiting_`, set from `batch.size()` at the point where `proposed_` is increased. `Propose` also resets it next to `owners_.clear()`, because the early return for an exhausted budget would otherwise leave a stale count beside an empty `owners_`.

`Tell` sets the count to zero once it has accepted the losses. A second `Tell` with the same two losses today calls `Advance` again for both complexes; under the new lines it finds 0 points due and throws. The check comes before any state changes, so a caller that catches the exception can still tell the right losses for the same batch. An empty vector when nothing is due passes the comparison and returns at once. Today such a call before the first `Propose` sets `started_` and deals a population that nobody has scored.

NaN needs different treatment. The interface reserves +infinity for a point that could not be scored, and a NaN says much the same thing by accident. Every ordered comparison with NaN is false, so it gives no valid order for sorting, and `Deal` and `Advance` probably both depend on comparing losses. I could throw here as well, but one bad model run should not end a long calibration when the search already has a meaning for a failed point. Both loops therefore convert NaN to +infinity before the value is stored or passed on. Other values go through unchanged, including +infinity itself.

The start point is the other unchecked input. `MakeSceSearch` hands it straight to `SceSearch`, so with `dimensions` equal to 5 a start of three coordinates goes in today without complaint, and later code probably indexes all five. The new check in `MakeSceSearch` throws and names both numbers, 3 and 5. For two dimensions and a start of (0.5, 1.5), the message names coordinate 1, counted from zero. The range test is written as a negation so that a NaN coordinate fails it too, while exactly 0 and exactly 1 are accepted.

I refuse a bad start in place of clamping it, because a clamped point is no longer the one the user asked for. `SearchSpace::ToUnit` already clamps values into [0, 1], so starts made through it should pass unless a value is NaN. The factory is the right place for the check, because nothing has been constructed yet when it throws. `std::invalid_argument` suits all these cases, since each one is a wrong argument. The runner passes its losses straight to `Tell`; I still have to check that it always supplies a full batch.

Tests should pin down a short, a long and a repeated `Tell`, and then show that the correct losses are still accepted after a refusal. Another should run two searches with one seed, giving one NaN where the other gets +infinity, and expect identical batches. For the start point, a wrong length, a coordinate of 1.5 and a NaN should throw, and the corners of the cube should not.

@@ -6,6 +6,9 @@
 // what one complex learnt reaches the others.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "calibration/Random.h"
 #include "calibration/Search.h"
@@ -57,6 +60,7 @@
 
   std::vector<std::vector<double>> Propose() override {
     owners_.clear();
+    awaiting_ = 0;
     std::vector<std::vector<double>> batch;
     const long left = budget_ - proposed_;
     if (left <= 0) return {};
@@ -74,20 +78,33 @@
       }
     }
     proposed_ += static_cast<long>(batch.size());
+    awaiting_ = batch.size();
     return batch;
   }
 
+  // Throws std::invalid_argument, and leaves the search as it was, unless there is exactly
+  // one loss for each point of the batch; a batch takes its losses once.
   void Tell(const std::vector<double>& losses) override {
+    if (losses.size() != awaiting_)
+      throw std::invalid_argument("SCE-UA: the batch awaiting its losses has " + std::to_string(awaiting_) +
+                                  " points, but " + std::to_string(losses.size()) + " losses were told");
+    if (awaiting_ == 0) return;
+    awaiting_ = 0;
     if (!started_) {
-      for (std::size_t i = 0; i < losses.size() && i < population_.size(); ++i) population_[i].loss = losses[i];
+      for (std::size_t i = 0; i < losses.size(); ++i) population_[i].loss = Comparable(losses[i]);
       started_ = true;
       Deal();
       return;
     }
-    for (std::size_t i = 0; i < losses.size() && i < owners_.size(); ++i) Advance(complexes_[owners_[i]], losses[i]);
+    for (std::size_t i = 0; i < losses.size(); ++i) Advance(complexes_[owners_[i]], Comparable(losses[i]));
   }
 
  private:
+  // A NaN has no place in an order of losses: it counts as a point that could not be scored.
+  static double Comparable(double loss) {
+    return std::isnan(loss) ? std::numeric_limits<double>::infinity() : loss;
+  }
+
   bool AllStepsDone() const {
     for (const Complex& c : complexes_)
       if (c.step < beta_) return false;
@@ -183,12 +200,25 @@
   std::vector<std::size_t> owners_;  // the complex of each point of the batch
   bool started_ = false;
   long proposed_ = 0;
+  std::size_t awaiting_ = 0;  // points of the last batch whose losses are still to be told
 };
 
 }  // namespace
 
 std::unique_ptr<Search> MakeSceSearch(std::size_t dimensions, long evaluations, int complexes, std::uint64_t seed,
                                       const std::optional<std::vector<double>>& start) {
+  if (start) {
+    if (start->size() != dimensions)
+      throw std::invalid_argument("SCE-UA: the start point has " + std::to_string(start->size()) +
+                                  " coordinates, but the search has " + std::to_string(dimensions) + " dimensions");
+    for (std::size_t j = 0; j < dimensions; ++j) {
+      const double v = (*start)[j];
+      // Negated, so that a NaN is refused too.
+      if (!(v >= 0 && v <= 1))
+        throw std::invalid_argument("SCE-UA: coordinate " + std::to_string(j) +
+                                    " (from 0) of the start point is not a number in [0, 1]");
+    }
+  }
   return std::make_unique<SceSearch>(dimensions, evaluations, complexes, seed, start);
 }
 
